The list functions that call back for each item, such as dll_print, dll_apply, the copy and transcribe functions and DllList::apply, go wrong when the callback takes its item out of the list. Moving the item to another list sends the walk into that list, where it may never end.

Let a callback remove, move or free (after removal) the item at hand, with the walk going on at the item that followed it. An item put back further along the same list is met again. If the callback grafts away or frees all the items, the walk ends.

The loops in dll_print, dll_apply, dll_data_apply, dll_copy, dll_transcribe, dll_transcribe_g and DllList::copy all have the same shape: run the callback, then read item->next. DllList::apply does the same through cursor_ and advance(). The comment above dll_print states the consequence: rtn must not free or relink the item it gets. That rule excludes the most natural uses of such a walk, which are sorting items into other lists and weeding a list.

What goes wrong depends on what the callback does. A bare dll_remove is harmless today, because the removed item keeps its own links and the walk still finds its way back. Once the item is relinked elsewhere, item->next belongs to another ring, and the test against head may never succeed. Once the item is freed, the loop reads a record that the pool may already have handed out again.

Take a list A, B, C and a dll_apply callback that calls dll_swaplist(other, item), with other empty. Today the callback gets A with index 1, and A->next then points to the head of other. That head is not the head being walked, so the callback gets it as an item with index 2 and swaps it into its own list. From there the loop goes round on the head of other and never returns. With the new walk the callback gets A, B and C with indexes 1, 2 and 3, other ends up holding A, B, C, and the walked list is empty.

DllList::apply fails more quietly on the same data. After A has moved, advance() puts the cursor on the head of the other list. The data of that head is probably null, so current() answers null and the walk ends with B and C unvisited. Here, too, all three should be visited.

The obvious cure is to read item->next before the callback, but that only trades one problem for another. A callback that removes the following item works today, since the link is read afterwards, and it would then step onto the removed item. A callback that appends while it holds the last item has the new item visited today, and that would stop as well. I want both to stay as they are.

Putting a marker item into the ring during the callback would survive any removal, but every dll_length or nested walk inside the callback would see it. I prefer to keep the ring clean and let the walks know what happens. Each walk registers itself in a small object on the stack, ItemWalk, and dll_remove tells the registered walks that an item is leaving. All the loops can then share one helper, walk_items, instead of each repeating the bookkeeping.

The rule inside ItemWalk is short. If the leaving item is the one at hand, the walk notes it in gone_ and notes its successor in next_. If the leaving item is the noted successor, next_ moves on by one. step() goes to next_ when the item at hand is the one noted as gone, and otherwise reads at_->next as before. A removed item is therefore not read again by the walk, so the callback may free it after dll_remove. When nothing is removed, the step is exactly today's step.

Two functions empty a list without going through dll_remove. dll_graft hands all the items to another ring, and dll_free_items gives them back one by one. If a callback at A frees the list A, B, C with dll_free_items, today's walk still follows the old links and calls back for B and C, which are already freed. With list_empties the walk over that head takes the head as its next position, so there is a single call, for A.

Nested walks are the reason for a chain instead of a single pointer. An inner callback may remove the item that an outer walk stands on, in the same list or in another one, and every registered walk has to hear of it. The constructor links a walk in front of its outer_ and the destructor unlinks it. Because this happens in a destructor, an exception thrown by a callback leaves no stale entry behind.

DllList::apply needs some care, since its position is the cursor, which callbacks can see and set. ItemWalk holds a reference to the position and does not change it at the moment of removal, so cursor() still answers the removed item until the step. A callback that already copes by setting the cursor to the result of dll_remove keeps working: the cursor then differs from gone_, and the step reads the link of wherever the cursor was put. Null data still ends this walk.

One result does change for callbacks that relink into the same list. Today the walk continues from the item's new place; afterwards it continues with the item that followed the old place. An item moved to the front is no longer followed back to the start. An item moved to the end of a longer list is met again when the walk gets there, so a callback that always moves its item to the end would not finish. That deserves a plain sentence in the comment, because recognising such an item would mean remembering every item moved.

The cost is small. Outside a walk, dll_remove pays for one test of a null pointer, and inside a walk it visits as many entries as there are nested walks. The chain is a plain static, so it serves one thread, which is also the stated limit of the record pools behind the items. If some thread used these functions on embedded items alone, that would have to be checked, but I think it is unlikely.

I leave dll_search alone. Its callback compares, and the function returns the matching item, so a comparison that unlinks items makes little sense there. Code that loops by hand with dll_first and dll_next, as the monitor scanner does, is not affected either, because it registers no walk. A callback that frees its item without removing it first also gets the same step as today, so I do not announce frees from dll_freeitem.

Tests should pin down the dll_swaplist case with its three indexes, and removal followed by dll_freeitem with a fresh dll_mk_append to another list in the same callback, which is likely to reuse the record. Further cases are a callback that removes both its item and the next one, one that removes only the next one, and one that appends while holding the last item. I would also cover dll_graft and dll_free_items from inside a callback, an inner walk that removes the outer walk's item, and DllList::apply with a callback that sets the cursor itself.

@@ -22,6 +22,69 @@
   b->prev = a;
 }
 
+namespace {
+
+// The position of a walk that runs a callback for each item. While it lives, the functions that
+// take items out of a list report to it, so the callback may remove its item, or any other, and
+// relink or free it afterwards: the walk goes on with the item that followed. An item put back
+// further along the same list is met again. Walks may be nested; like the item pool, they serve
+// one thread.
+class ItemWalk {
+ public:
+  // at is the caller's own position, which the callback may see or set when it is a list's cursor.
+  ItemWalk(DllItem* head, DllItem*& at) : head_(head), at_(at), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ItemWalk() { innermost_ = outer_; }
+  ItemWalk(const ItemWalk&) = delete;
+  ItemWalk& operator=(const ItemWalk&) = delete;
+
+  // An item that has left is not read, as it may be freed by now.
+  void step() {
+    at_ = at_ == gone_ ? next_ : at_->next;
+    gone_ = nullptr;
+    next_ = nullptr;
+  }
+
+  // To be called while item still has the links of the list it leaves.
+  static void item_leaves(DllItem* item) {
+    for (ItemWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (item == walk->next_) {
+        walk->next_ = item->next;
+      } else if (item == walk->at_ && item != walk->gone_) {
+        walk->gone_ = item;
+        walk->next_ = item->next;
+      }
+    }
+  }
+
+  // All items of head leave at once: its walks have nothing more to visit.
+  static void list_empties(DllItem* head) {
+    for (ItemWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->head_ != head) continue;
+      walk->gone_ = walk->at_;
+      walk->next_ = head;
+    }
+  }
+
+ private:
+  static inline ItemWalk* innermost_ = nullptr;
+
+  DllItem* head_;
+  DllItem*& at_;
+  ItemWalk* outer_;
+  DllItem* gone_ = nullptr;  // the item at hand, once it has left the list
+  DllItem* next_ = nullptr;  // where to go on after gone_
+};
+
+template <class Visit>
+void walk_items(DllItem* head, Visit visit) {
+  DllItem* item = head->next;
+  for (ItemWalk walk(head, item); item != head; walk.step()) visit(item);
+}
+
+}  // namespace
+
 // Items come from a pool of their own: every list and hash-table entry is
 // one, and a program's tables hold tens of thousands.
 static RecordPool& item_pool() {
@@ -86,8 +149,9 @@
 }
 
 // The removed item keeps its own links and is not freed; the caller still has it to relink or give
-// back.
+// back. A walk that stands on the item goes on behind it.
 DllItem* dll_remove(DllItem* item) {
+  ItemWalk::item_leaves(item);
   DllItem* before = item->prev;
   dll_link(before, item->next);
   return before;
@@ -107,7 +171,9 @@
   DllItem* after = item->next;
   dll_link(item, first);
   dll_link(last, after);
-  // The items now belong to the other list; the head must not reach them.
+  // The items now belong to the other list; the head must not reach them, and a walk over head
+  // must not follow them there.
+  ItemWalk::list_empties(head);
   head->next = head;
   head->prev = head;
   return item;
@@ -145,55 +211,57 @@
   return head;
 }
 
-// The step to the next item comes after the callback, so rtn must not free or relink the item it
-// gets. Its result is ignored.
+// In this and the walks below, rtn may take the item it gets out of the list with dll_remove or
+// dll_swaplist, and may free it once it is removed. The result of rtn is ignored here.
 int dll_print(DllItem* head, int (*rtn)(DllItem* item, void* param), void* param) {
-  for (DllItem* item = head->next; item != head; item = item->next) rtn(item, param);
+  walk_items(head, [&](DllItem* item) { rtn(item, param); });
   return 0;
 }
 
+// The index counts the calls from 1, also when items leave the list on the way.
 int dll_apply(DllItem* head, int (*rtn)(DllItem* item, int index, void* param), void* param) {
   int index = 1;
-  for (DllItem* item = head->next; item != head; item = item->next) rtn(item, index++, param);
+  walk_items(head, [&](DllItem* item) { rtn(item, index++, param); });
   return 0;
 }
 
 int dll_data_apply(DllItem* head, int (*rtn)(void* data, int index, void* param), void* param) {
   int index = 1;
-  for (DllItem* item = head->next; item != head; item = item->next)
-    rtn(item->data, index++, param);
+  walk_items(head, [&](DllItem* item) { rtn(item->data, index++, param); });
   return 0;
 }
 
 // Without rtn the copy shares the data pointers of the original.
 DllItem* dll_copy(DllItem* head, void* arg, void* (*rtn)(void* arg, void* data)) {
   DllItem* copy = dll_mkinit_head();
-  for (DllItem* item = head->next; item != head; item = item->next)
+  walk_items(head, [&](DllItem* item) {
     dll_mk_append(copy, rtn != nullptr ? rtn(arg, item->data) : item->data);
+  });
   return copy;
 }
 
 DllItem* dll_transcribe(DllItem* head, void* (*rtn)(void* data)) {
   DllItem* result = dll_mkinit_head();
-  for (DllItem* item = head->next; item != head; item = item->next) {
+  walk_items(head, [&](DllItem* item) {
     void* data = rtn(item->data);
     if (data != nullptr) dll_mk_append(result, data);
-  }
+  });
   return result;
 }
 
 DllItem* dll_transcribe_g(DllItem* head, DllItem* (*rtn)(void* data)) {
   DllItem* result = dll_mkinit_head();
-  for (DllItem* item = head->next; item != head; item = item->next) {
+  walk_items(head, [&](DllItem* item) {
     DllItem* part = rtn(item->data);
     if (part != nullptr) dll_graft(result->prev, part);
-  }
+  });
   return result;
 }
 
 // For pool items only: an item embedded in a Linkable must not go to the pool. The data is not
-// freed, and head stays usable as an empty list.
+// freed, and head stays usable as an empty list. A walk whose callback calls this ends there.
 void dll_free_items(DllItem* head) {
+  ItemWalk::list_empties(head);
   DllItem* item = head->next;
   while (item != head) {
     DllItem* next = item->next;
@@ -273,10 +341,11 @@
 
 void DllList::item_deleted(DllItem*) {}
 
-// Null data ends the walk just as the head does. The callback must leave the cursor on a live item
-// of this list.
+// Null data ends the walk just as the head does. The callback may remove the item under the cursor,
+// and free it then; if it sets the cursor, it must leave it on a live item of this list.
 void* DllList::apply(void (*rtn)(void* data, void* param), void* param) {
-  for (rewind(); current() != nullptr; advance()) rtn(current(), param);
+  rewind();
+  for (ItemWalk walk(head_, cursor_); current() != nullptr; walk.step()) rtn(current(), param);
   return nullptr;
 }
 
@@ -304,8 +373,7 @@
 // those but not what converter returned.
 DllList* DllList::copy(void* (*converter)(void* data)) {
   DllItem* head = dll_mkinit_head();
-  for (DllItem* item = head_->next; item != head_; item = item->next)
-    dll_mk_append(head, converter(item->data));
+  walk_items(head_, [&](DllItem* item) { dll_mk_append(head, converter(item->data)); });
   return new DllList(head);
 }
 
